The Lifetime tests cover a callback that postpones the next due object or moves it to another mode, but they only check that this object stays quiet. A run loop that lost the object altogether would pass as well. The tests should also show that a postponed or moved object is served again once it is made due, in the mode where it now belongs, and that an invalidated or released one stays silent even then. They should also cover a callback that itself makes a postponed object due again, whichever of the two was created first.

MayEndInsideACallback runs six cases over five kinds of item. In each case the first callback to run acts once, and `ended` then points to the object that is expected to go quiet. Two passes follow, and each checks that `ended->calls` is 1 if the actor ended itself and 0 otherwise, and that the sum of both counters has reached a minimum.

That is the right question for invalidating and releasing, because those objects are gone for good. It is only half the question for "moves the next to another mode" and "postpones the next". In those two cases the object is still valid and the test still holds it, so it ought to be served again later. Nothing in the present checks asks for that.

Take "postpones the next" with `DueTimer<30>`. The actor fires, the other timer's date moves a minute past now, and `ended->calls` is 0 after both passes while the sum is 1. If the loop dropped the timer from the mode instead of rescheduling it, the numbers would be the same: 0, 0 and a sum of 1. The test cannot tell a postponed object from a lost one.

The moved case has the same gap, and there it is easier to overlook. The object is added to `kOtherMode`, but both passes call `runOnce()` without an argument, which runs `kMode`. So the case only shows that the object has left the first mode, not that it has arrived in the second one.

What is missing is a counterpart to `postpone()`. Each item type already defines postponing in its own way: a source leaves the mode, a timer gets a later date, and a descriptor clears its interest. The reverse therefore has to be defined per type too. I call it `resume()` and pass it the mode, because a source that was taken out must be told where to go back, while a timer or descriptor stays in its mode and can ignore the argument.

For a source, `resume(mode)` adds it and signals it. Adding a source to a mode that already holds it has no effect, so the same function serves the moved source, which is in `kOtherMode` already. I signal again on purpose rather than rely on the first signal, because nothing I know of states whether a signal outlives a removal in the middle of a pass. Several signals before a perform count as one, so the extra signal cannot cause a second call.

For a timer, `resume()` sets the date to a second before now, the same margin by which the constructor makes it due. For both descriptor types it asks for `kBQFileDescriptorRead` again. The byte sent at the start is never read by these callbacks, so the socket is still readable and the next pass should report it.

The case table then needs one more column, `resumesIn`, which names the mode that should serve the object again. It is `kOtherMode` for the moved object, `kMode` for the postponed one, and null for the four cases where the object has ended for good. I considered a separate typed test for the two recoverable cases, but it would repeat the whole setup of pair, actor and `ended`. A column also makes each case state what kind of ending it means.

With that column the check after the two passes can be the same for every case. It remembers `callsBefore`, resumes the object, runs one pass in the right mode, and expects exactly one more call if `resumesIn` is set and none otherwise. For the postponed `DueTimer<30>`, `callsBefore` is 0 and the expected value is 1, so a timer that the loop had lost would stay at 0 and fail. For "invalidates itself", `callsBefore` is 1 and the value must still be 1.

Running the check for the ended cases too gives the phrase "never be called again" more weight. Up to now an invalidated timer or source stays quiet in a second pass partly because it may have nothing left to do. Resuming gives it a reason to run, and it must still refuse. A released item holds no object any more, and the platform functions do nothing for null, so calling `resume()` on it is safe.

Exactly one call is a fair expectation here. A pass performs a signalled source once, a repeating timer of 30 seconds is next due about 29 seconds later, and a ready descriptor is called once per pass. The survivor may also run in that extra pass when the mode is `kMode`, but the check does not look at its counter, so that does not matter.

There is one more situation that the table cannot express: a callback that brings the other object back while the pass is still under way. I want a second typed test for it, with one item postponed before the loop runs and the other resuming it from its callback. The creation order probably decides whether the pass has already gone by the resumed object or has yet to reach it, so the test lets each of the two items be the actor in turn.

In that test the exact pass is deliberately left open. A source signalled during the perform step waits for the next pass, whereas a timer or a descriptor might be served sooner. So the test runs two passes and expects at least one call of the resumed item, since a descriptor that stays ready may be called in both. It also checks, on the actor's first call, that the postponed item has not been called yet; otherwise a loop that ignored the postponement would satisfy the final expectation. The comment above the first test should mention the postponed or moved object too, since it now describes a third requirement.

@@ -10,6 +10,9 @@
 struct DueSource : Source {
   explicit DueSource(std::function<void()> perform) : Source(std::move(perform)) { signal(); }
   void postpone() { remove(); }
+  // Makes it due in the mode again. Adding has no effect if it is there already; the signal is
+  // given anew, so that nothing depends on whether the first one outlived the removal.
+  void resume(const BQString* mode) { add(mode), signal(); }
 };
 
 // Made with -1 as its delay, so it is due on the first pass, and with kInterval as its interval (0
@@ -18,6 +21,8 @@
 struct DueTimer : Timer {
   explicit DueTimer(std::function<void()> fire) : Timer(-1, kInterval, std::move(fire)) {}
   void postpone() { setDate(now() + 60); }
+  // Due again in whatever mode it is in; postponing did not take it out of there.
+  void resume(const BQString*) { setDate(now() - 1); }
 };
 
 // Owns its own socket pair and sends one byte in the constructor, so its read side is ready at
@@ -28,6 +33,8 @@
     EXPECT_TRUE(send());
   }
   void postpone() { setInterest(0); }
+  // The byte is never read, so that asking for it again is enough.
+  void resume(const BQString*) { setInterest(kBQFileDescriptorRead); }
 };
 
 /* All of them watch one file descriptor. */
@@ -35,6 +42,7 @@
   explicit DueSharedDescriptor(std::function<void()> call)
       : Descriptor(readyPair().fd(), kBQFileDescriptorRead, std::move(call)) {}
   void postpone() { setInterest(0); }
+  void resume(const BQString*) { setInterest(kBQFileDescriptorRead); }
 
   // Function-local statics: one pair for the whole process, sent to once on the first call, so
   // every shared descriptor watches an fd that already holds data.
@@ -55,21 +63,25 @@
 
 // Two items are due together, and whichever callback runs first does one action to itself or to
 // the other. The object that ends must never be called again after that, and the one that stays
-// must still be served.
+// must still be served. An object that was only postponed or moved is quiet for the time being,
+// but must be served once it is due again.
 TYPED_TEST(Lifetime, MayEndInsideACallback) {
   using Due = TypeParam;
   const struct {
     const char* what;
     void (*act)(Due& self, Due& other);
     bool endsSelf;
+    // The mode that serves the object again once it is resumed; null if it has ended for good.
+    const BQString* resumesIn;
   } cases[] = {
-      {"invalidates itself", [](Due& self, Due&) { self.invalidate(); }, true},
-      {"removes and releases itself", [](Due& self, Due&) { self.remove(), self.release(); }, true},
-      {"invalidates the next", [](Due&, Due& other) { other.invalidate(); }, false},
-      {"removes and releases the next", [](Due&, Due& other) { other.remove(), other.release(); }, false},
+      {"invalidates itself", [](Due& self, Due&) { self.invalidate(); }, true, nullptr},
+      {"removes and releases itself", [](Due& self, Due&) { self.remove(), self.release(); }, true, nullptr},
+      {"invalidates the next", [](Due&, Due& other) { other.invalidate(); }, false, nullptr},
+      {"removes and releases the next", [](Due&, Due& other) { other.remove(), other.release(); }, false,
+       nullptr},
       {"moves the next to another mode", [](Due&, Due& other) { other.remove(), other.add(kOtherMode); },
-       false},
-      {"postpones the next", [](Due&, Due& other) { other.postpone(); }, false},
+       false, kOtherMode},
+      {"postpones the next", [](Due&, Due& other) { other.postpone(); }, false, kMode},
   };
   // SCOPED_TRACE adds the case's text to any failure inside this iteration.
   for (const auto& test : cases) {
@@ -99,6 +111,45 @@
       EXPECT_EQ(ended->calls, test.endsSelf ? 1 : 0);
       EXPECT_GE(first.calls + second.calls, test.endsSelf ? 2 : 1);
     }
+    // Resuming tells an object that is only quiet from one that the loop has lost, and must not
+    // bring back one that has ended for good.
+    const BQString* mode = test.resumesIn != nullptr ? test.resumesIn : kMode;
+    const int callsBefore = ended->calls;
+    ended->resume(mode);
+    runOnce(mode);
+    EXPECT_EQ(ended->calls, callsBefore + (test.resumesIn != nullptr ? 1 : 0));
+  }
+}
+
+// One of two items is postponed before the loop runs, and the callback of the other makes it due
+// again. Each of them is the actor once, so that the resumed one is created before the actor as
+// well as after it.
+TYPED_TEST(Lifetime, MayResumeAnotherInsideACallback) {
+  using Due = TypeParam;
+  for (int actor = 0; actor < 2; ++actor) {
+    SCOPED_TRACE(actor == 0 ? "the first resumes the second" : "the second resumes the first");
+    Due* pair[2] = {};
+    const auto act = [&](int index) {
+      if (index != actor) return;
+      Due& other = *pair[1 - index];
+      // Nothing but the actor can have made it due.
+      if (pair[index]->calls == 1) {
+        EXPECT_EQ(other.calls, 0);
+      }
+      other.resume(kMode);
+    };
+    Due first([&] { act(0); }), second([&] { act(1); });
+    pair[0] = &first;
+    pair[1] = &second;
+    first.add();
+    second.add();
+    pair[1 - actor]->postpone();
+    // A source that is signalled during a pass waits for the next one, hence two passes; a
+    // descriptor stays ready and may be called in both.
+    runOnce();
+    runOnce();
+    EXPECT_GE(pair[actor]->calls, 1);
+    EXPECT_GE(pair[1 - actor]->calls, 1);
   }
 }
 
